The mailbox helpers of `TestPop3Server` are unreliable in two situations. When a user's lock cannot be taken, the test is marked failed, yet clearing, delivering or expunging still goes ahead on a mailbox that another test may be using. And when Dovecot renames a message while a helper works, clearing can silently leave it behind and expunging can fail although a message is there. Without the lock, these calls should leave the mailbox alone and the failure should say why. They should cope with such renames, and clearing should fail the test if files remain.

The three helpers that touch a Maildir, `clearMailbox`, `deliver` and `expungeOne`, all begin with `holdMailbox(user)`. That call is supposed to guarantee that nobody else edits the same mailbox until the object goes away. Everything after it assumes that the lock is held, but nothing checks that it is.

The gap comes from how gtest assertions work. `ASSERT_TRUE(lock->lock())` records a fatal failure and returns, but it returns only from `holdMailbox`. The calling helper resumes at its next statement. So if the lock file cannot be created, `clearMailbox` goes on to delete files, `deliver` goes on to write one, and `expungeOne` goes on to remove one, all without the lock. Another test that does hold the mailbox can then see its messages change, and its failure would point nowhere near the cause.

The second weakness is that Dovecot is a live party in these folders. In a Maildir, the server moves a message from `new` to `cur` once it has seen it, and it records flags by renaming the file within `cur`. The lock here is a convention between tests, and the server probably knows nothing of it. The IMAP watcher tests start a watch on a user and also call `expungeOne` for a user, so an edit during an open session is an ordinary case.

Take `expungeOne` with one message, `new/1700000000.4242_00000003.kingyo-test`, and an empty `cur`. Today `cur` is listed first and gives nothing. If the server moves the file to `cur` before `new` is listed, both listings are empty and the helper reports that there is no message to expunge. If the move comes just after `new` is listed, `folder.remove(names.first())` is asked for a name that no longer exists, and the assertion fails. The message is there in both cases.

With the new loop, the same first case gives an empty list on the first pass. The second pass lists `cur/1700000000.4242_00000003.kingyo-test:2,`, removes it and returns. In the second case the removal fails on the first pass, and the next pass finds the same file under its new name. Exactly one message goes in either case, because the function returns at the first removal that succeeds.

`clearMailbox` is less exposed, since it lists `new` before `cur`: a message that moves between those two listings is still picked up in `cur`. The hole is a rename inside `cur`. If `cur` is listed with a file ending in `:2,` and the server renames it to end in `:2,S` before the removal, `folder.remove(name)` returns false. That result is ignored, so the old message survives and the next test step counts one message too many.

Asserting each removal would be the obvious tightening, but it would be wrong here. It would turn a harmless move from `new` to `cur` into a test failure, where today the later listing of `cur` quietly deals with it. What matters is the state at the end, not the outcome of each single removal. So I remove what is listed, list again, and repeat while anything is left. Only files that are still present after the last pass fail the test.

Both loops need a bound, because a file that really cannot be removed would otherwise keep them running for ever. Ten passes are plenty: a message moves out of `new` once, and flag changes are few, so every pass should leave very little for the next. I do not sleep between passes, since a fresh listing already shows a completed rename. An empty mailbox costs `clearMailbox` a single listing, and it costs `expungeOne` ten short ones before it fails.

I considered tracking a message by the part of its name before the colon, which stays constant across renames. That would let `expungeOne` follow one particular message. Nothing in its contract needs that, however: it removes the first name it finds, looking in `cur` before `new`, and I keep that preference. Listing again is simpler and also covers the case where both folders looked empty, in which there is no name to follow.

For the lock I use `ASSERT_NO_FATAL_FAILURE(holdMailbox(user))` in all three helpers. It returns from the helper itself when the call inside it fails fatally, and its failure gives the line in the helper that was refused. Checking `HasFatalFailure()` would be worse, because it also reacts to an earlier, unrelated failure in the same test and would then skip an edit that is perfectly safe. Returning a bool from `holdMailbox` would need a different declaration in the class, which this job does not justify.

The lock failure should also carry its reason. `lock()` waits as long as another holder keeps the file, so a false result means that the file could not be made at all. `QLockFile::error()` separates missing permission from other causes, such as an absent folder or a full disk. I append that distinction to the existing text. The wait itself, the stale time of 0 and the way a held user is skipped stay as they are.

Both loops need the same listing, so it moves into one file-local function that takes the folder names in order and returns full paths. The order matters to each caller: `clearMailbox` passes `new` before `cur`, so that a moving message shows up twice rather than not at all, and `expungeOne` passes `cur` before `new` to keep its present choice. Only regular entries from `QDir::Files` are listed, as now, and a folder that does not exist still yields nothing.

Callers do not have to change, as the signatures are the same and a healthy fixture behaves as before. There are two visible differences. `clearMailbox` can now fail a test on leftovers that it used to ignore, and that is intended, because such a test would be counting stale mail. `expungeOne` now tells a message that could not be removed apart from a mailbox without any, and it keeps the existing wording for the latter.

A test could load a folder with a complete env file but no `home` folder and check that each helper fails. It has to allow for two recorded failures per refused call, one from `holdMailbox` and one from the helper. Leftovers can be provoked by taking write permission from `cur`, though not when running as root. The rename race is hard to force on demand. A loop that delivers and expunges while an IMAP session is open would exercise it, and each expunge should end with exactly one message fewer.

@@ -3,6 +3,9 @@
  * It also edits the Dovecot users' Maildirs directly. Before clearing, delivering or expunging,
  * each call takes a lock file for the user and keeps it in heldMailboxes_ until the object is
  * destroyed. Tests running at once thus queue for a mailbox rather than mixing its messages.
+ * A call that cannot take the lock fails the test and leaves the mailbox alone. The lock binds
+ * only the tests: Dovecot may rename messages at any moment, so clearing and expunging list the
+ * folders again when a file is no longer where it was.
  */
 #include "test_pop3_server.h"
 
@@ -12,9 +15,40 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace kingyo::test {
+
+namespace {
+
+// How many times an edit goes through a mailbox before it gives up. The server moves a message
+// out of new once and changes its flags rarely, so a file still there after this many passes is
+// one that cannot be removed.
+constexpr int kMaxPasses = 10;
+
+// The full paths of the files in these folders of a Maildir, folder by folder in the order given.
+// A folder that does not exist has none.
+QStringList filesIn(const QString &maildir, std::initializer_list<const char *> folders)
+{
+    QStringList paths;
+    for (const char *sub : folders) {
+        const QDir folder(maildir + u'/' + QLatin1String(sub));
+        for (const QString &name : folder.entryList(QDir::Files))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Why lock() returned false. It waits for another holder, so only the file itself can be at fault.
+const char *lockProblem(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError ? "no permission to create the lock file"
+                                                      : "the lock file could not be created or written";
+}
+
+} // namespace
 
 bool TestPop3Server::load(QString *problem)
 {
@@ -96,7 +130,9 @@
 }
 
 // A user already held is skipped, so repeated calls take the lock only once. QLockFile::lock()
-// waits without limit until the file can be taken.
+// waits without limit while another holder keeps the file, and fails only when the file cannot be
+// made at all. The ASSERT then returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void TestPop3Server::holdMailbox(const QString &user)
 {
     if (heldMailboxes_.count(user))
@@ -104,25 +140,33 @@
     // The lock file sits beside the user's home folder, as home/<user>.lock.
     auto lock = std::make_unique<QLockFile>(dir_ + QStringLiteral("/home/") + user + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // a holder that still runs keeps it however long it takes
-    ASSERT_TRUE(lock->lock()) << "the lock of " << user.toStdString() << "'s mailbox";
+    ASSERT_TRUE(lock->lock()) << "the lock of " << user.toStdString() << "'s mailbox: " << lockProblem(*lock);
     heldMailboxes_.emplace(user, std::move(lock));
 }
 
 void TestPop3Server::clearMailbox(const QString &user)
 {
-    holdMailbox(user);
-    // Only files are removed from new, cur and tmp; the folders themselves stay.
-    for (const char *sub : {"new", "cur", "tmp"}) {
-        QDir folder(maildir(user) + u'/' + QLatin1String(sub));
-        for (const QString &name : folder.entryList(QDir::Files))
-            folder.remove(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdMailbox(user));
+    // Only files are removed from new, cur and tmp; the folders themselves stay. new comes before
+    // cur, so that a message the server moves meanwhile is listed twice rather than missed.
+    const auto list = [box = maildir(user)] { return filesIn(box, {"new", "cur", "tmp"}); };
+    QStringList left = list();
+    for (int pass = 0; pass < kMaxPasses && !left.isEmpty(); ++pass) {
+        // A removal that fails is no error yet: the server may have renamed the file since it was
+        // listed, and the next listing then has the new name.
+        for (const QString &path : std::as_const(left))
+            QFile::remove(path);
+        left = list();
+    }
+    ASSERT_TRUE(left.isEmpty()) << left.size() << " files of " << user.toStdString()
+                                << " could not be removed, the first " << left.first().toStdString();
 }
 
 void TestPop3Server::deliver(const QString &user,
                              const std::function<void(const std::function<void(const QByteArray &)> &)> &writer)
 {
-    holdMailbox(user);
+    // Without the lock the writer is not called and nothing is written.
+    ASSERT_NO_FATAL_FAILURE(holdMailbox(user));
     static std::atomic<int> serial = 0;
     // The name is seconds.pid_serial with the serial padded to 8 digits, e.g. pid 4242 and serial
     // 3 give <seconds>.4242_00000003.kingyo-test. The atomic serial keeps names apart within one
@@ -139,16 +183,20 @@
 
 void TestPop3Server::expungeOne(const QString &user)
 {
-    holdMailbox(user);
-    // Looks in cur before new and removes the first name in QDir's listing. An empty mailbox fails
-    // the test.
-    for (const char *sub : {"cur", "new"}) {
-        QDir folder(maildir(user) + u'/' + QLatin1String(sub));
-        if (const QStringList names = folder.entryList(QDir::Files); !names.isEmpty()) {
-            ASSERT_TRUE(folder.remove(names.first()));
+    ASSERT_NO_FATAL_FAILURE(holdMailbox(user));
+    // Looks in cur before new and removes the first name in QDir's listing. The server may move
+    // that message before it is removed, or move the only one from new to cur between the two
+    // listings so that both look empty. Either way the next pass finds it. The first removal that
+    // succeeds ends the call, so never more than one message goes.
+    QString stuck;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QStringList paths = filesIn(maildir(user), {"cur", "new"});
+        if (!paths.isEmpty() && QFile::remove(paths.first()))
             return;
-        }
-    }
+        stuck = paths.value(0); // empty when nothing was listed
+    }
+    // A message that cannot be removed and an empty mailbox both fail the test, each in its words.
+    ASSERT_TRUE(stuck.isEmpty()) << "could not remove " << stuck.toStdString();
     FAIL() << "no message of " << user.toStdString() << " to expunge";
 }
 
